Writing a PNG frame keeps the whole compressed image in memory several times over: once as the threads' pieces, once joined together, and once more as the finished file, before any byte reaches the disk. For large or noisy renders, which compress badly, this adds far more memory than the job needs, just when the frame itself is still held.

PNG output should need only a limited number of compressed rows in memory, however tall the image is, and should write them as it goes. The pixels read back, the use of several threads and the error messages must stay as they are.

The PNG writer deflates the image in strips on several threads, and each strip keeps its result in its own `deflated` string. After the threads are joined, `writePng` appends every strip to one `idat` string, then copies `idat` into `out` through `png::chunk`, and only then opens the file and writes `out` with a single `fwrite`. The vector `parts`, `idat` and `out` all live until the function returns, so the compressed image exists three times at the moment of writing.

On a clean frame this is cheap, because the comment above the code puts the compressed size at about a tenth of an uncompressed TIFF. A noisy frame is different, since level 1 deflate gains little on noise. An 8192 by 8192 RGBA image is 256 MiB of pixels. If it hardly compresses, the three copies come to roughly 768 MiB on top of the image. That cost grows with the height, although nothing in the PNG format requires it.

The cause is that the compressed data goes into one IDAT chunk. A chunk starts with its length and ends with a CRC of its contents, so one chunk for everything means that everything must exist before the first byte of it can be written. PNG allows the zlib stream to be split over consecutive IDAT chunks at any byte, and a reader joins them again. The strips already end on byte boundaries because of `Z_SYNC_FLUSH`, so each strip can be a chunk of its own.

Separate chunks alone would remove the joined copies, but all the strips would still be in memory together, because today's strip count is at most 8 whatever the height. I therefore also limit a strip to 256 rows and handle a tall image in rounds. A round deflates at most one strip per thread, waits for its threads, writes its chunks in order and releases them before the next round starts. With 8 threads a round covers up to 2048 rows.

For the 8192 by 8192 example on 8 threads, a round holds 2048 rows of 32768 bytes, which is 64 MiB of pixels. Each worker frames its strip as a chunk, so for a moment it holds both the raw deflate data and the chunk. Even for data that does not compress, that is about 128 MiB in a round instead of about 768 MiB, and a taller image of the same width needs no more.

I considered a queue in which workers keep taking strips while another thread writes the finished ones in order. It would keep the processors busy during the writes, but it needs a mutex, a condition variable and a limit on the strips that run ahead. Rounds give the same bound on memory with the spawn-and-join pattern that the function already uses. The price is that no compression runs while a round is being written, and starting up to 7 threads per 2048 rows should be small beside the deflate work.

Ordinary images keep their present division. With 8 hardware threads, a 40-row image gets two strips today, because 40 / 16 is 2, and they cover rows 0 to 19 and 20 to 39. Under the new code the whole image fits in one round, the same formula applies to the round's rows, and the two strips have the same bounds. What differs is the framing: the file has an IDAT chunk for each strip and a small one for the checksum, where it has a single IDAT chunk today.

A height just above a round needs more care. With 8 threads and 2049 rows, the present code makes 8 strips of 256 or 257 rows. The new code makes 8 strips of 256 rows in the first round and leaves one row for the second. For that row, `rows / 16` is 0, so `std::max` raises the count to one strip. Computing the strip count from the round's own rows also means that no strip is ever empty.

The zlib stream must be finished exactly once. Today the last strip is the one with `k + 1 == strips`, but with rounds that condition would be true once per round and would end the stream too early. The final strip is now the one whose end equals `rgba.height()`. The last strip of every earlier round ends with `Z_SYNC_FLUSH`, so the deflate data simply continues in the next chunk.

The two ends of the zlib stream need a new home as well. The bytes 0x78 0x01 go in front of the strip that starts at row 0, inside that strip's chunk. The Adler-32 checksum is known only after all strips have been combined, so it goes into its own four-byte IDAT chunk just before IEND. `adler32_combine` is still called in strip order with each strip's length, so the value is the same as one computed over all the filtered rows in sequence.

Framing the chunk in the worker also moves the CRC off the calling thread. At present `png::chunk` runs one CRC over the complete compressed image after the threads have finished. In the new form each strip's CRC is computed by the thread that deflated it, and the calling thread only does it for its own strip and the small chunks. `chunk` and `put32` need no change.

The file is now opened before the compression, and this affects failures. A name that cannot be opened still reports the `strerror` text, and does so without deflating anything first. If a write fails, the loop stops before the next round, and the message is still "the file cannot be written". If a strip cannot be deflated, the message is still "the image cannot be compressed", but by then a partial file exists. The caller probably writes to a temporary name and renames it only on success, so no partial image should appear under the final name. A device or pipe written directly can receive the start of an image before such a failure.

The file must also be closed on every path once it is open. I avoid an early return from the strip loop and record the outcome in `deflated` and `written`, so that there is a single `fclose` whose result still counts. A full disk often shows up only when the buffer is flushed at close, so that check has to remain.

Tests should save images whose neighbouring rows differ, load them again and compare every pixel. The heights that matter are 1, 40, 256, 257, 2048, 2049 and something over 4096, since the round size depends on the machine's thread count. A noisy image and a flat one would cover both poor and good compression. Another test should walk the chunks of a tall file and check that the IDAT chunks are consecutive and that every CRC is right. Anything that compares PNG files byte for byte with stored ones would see a difference, while decoded pixels stay equal.

@@ -108,10 +108,17 @@
 
 // The image's rows with PNG's "sub" filter, deflated at zlib's fastest level
 // in strips on several threads (each strip a run of raw deflate blocks that
-// ends on a byte boundary, as pigz does), joined into one zlib stream with the
-// strips' checksums combined. Written this way a rendered frame takes about
-// as long as an uncompressed TIFF and a tenth of its size.
+// ends on a byte boundary, as pigz does), which follow each other in the file
+// as one zlib stream with the strips' checksums combined. Each strip is an
+// IDAT chunk of its own, and a tall image is done in rounds of strips, each
+// written before the next is deflated, so that the compressed rows in memory
+// do not grow with the image's height. Written this way a rendered frame takes
+// about as long as an uncompressed TIFF and a tenth of its size.
 namespace png {
+
+// The most rows in a strip; an image too tall for one strip per thread takes
+// several rounds.
+const int maxStripRows = 256;
 
 void put32(std::string& out, uint32_t v)
 {
@@ -130,7 +137,7 @@
 
 struct Strip
 {
-    std::string deflated;
+    std::string idat; // the strip's whole IDAT chunk
     uLong adler = 1;
     size_t length = 0;
     bool ok = false;
@@ -144,6 +151,9 @@
     const size_t rowBytes = size_t(rgba.width()) * 4;
     std::vector<unsigned char> filtered(rowBytes + 1);
     std::vector<unsigned char> buffer(deflateBound(&z, uLong(rowBytes + 1)) + 64);
+    std::string deflated;
+    if (first == 0)
+        deflated.assign("\x78\x01", 2); // the zlib header: deflate, 32K window, fastest
     bool ok = true;
     for (int y = first; y < last && ok; ++y) {
         const unsigned char* row = rgba.constScanLine(y);
@@ -160,44 +170,51 @@
             z.avail_out = uInt(buffer.size());
             const int r = deflate(&z, flush);
             ok = r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
-            strip.deflated.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+            deflated.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (ok && (z.avail_in > 0 || z.avail_out == 0));
     }
     deflateEnd(&z);
+    if (ok)
+        chunk(strip.idat, "IDAT", deflated);
     strip.ok = ok;
 }
 
-} // namespace png
-
-bool writePng(const QImage& rgba, const QString& file, QString* error)
-{
-    const int height = rgba.height();
-    const int strips = std::max(1, std::min({int(std::thread::hardware_concurrency()), 8, height / 16}));
-    std::vector<png::Strip> parts(static_cast<size_t>(strips));
-    std::vector<std::thread> threads;
+// Deflates the rows from first up to, not including, last: one strip per
+// thread, the last strip on the calling thread. Few rows take fewer threads.
+std::vector<Strip> deflateRound(const QImage& rgba, int first, int last, int threads)
+{
+    const int rows = last - first;
+    const int strips = std::max(1, std::min(threads, rows / 16));
+    std::vector<Strip> parts(static_cast<size_t>(strips));
+    std::vector<std::thread> running;
     for (int k = 0; k < strips; ++k) {
-        const int first = height * k / strips, last = height * (k + 1) / strips;
-        auto work = [&, k, first, last] { png::deflateRows(rgba, first, last, k + 1 == strips, parts[size_t(k)]); };
+        const int from = first + rows * k / strips, to = first + rows * (k + 1) / strips;
+        // Only the strip that ends the image ends the zlib stream.
+        auto work = [&, k, from, to] { deflateRows(rgba, from, to, to == rgba.height(), parts[size_t(k)]); };
         if (k + 1 == strips)
             work();
         else
-            threads.emplace_back(work);
-    }
-    for (std::thread& t : threads)
+            running.emplace_back(work);
+    }
+    for (std::thread& t : running)
         t.join();
-
-    std::string idat("\x78\x01", 2); // deflate, 32K window, fastest
-    uLong adler = 1;
-    for (const png::Strip& part : parts) {
-        if (!part.ok) {
-            if (error)
-                *error = QStringLiteral("the image cannot be compressed");
-            return false;
-        }
-        idat += part.deflated;
-        adler = adler32_combine(adler, part.adler, z_off_t(part.length));
-    }
-    png::put32(idat, uint32_t(adler));
+    return parts;
+}
+
+} // namespace png
+
+bool writePng(const QImage& rgba, const QString& file, QString* error)
+{
+    FILE* f = std::fopen(QFile::encodeName(file).constData(), "wb");
+    if (!f) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const auto write = [f](const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    const int height = rgba.height();
 
     std::string header;
     png::put32(header, uint32_t(rgba.width()));
@@ -205,20 +222,33 @@
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     std::string out("\x89PNG\r\n\x1a\n", 8);
     png::chunk(out, "IHDR", header);
-    png::chunk(out, "IDAT", idat);
-    png::chunk(out, "IEND", std::string());
-
-    FILE* f = std::fopen(QFile::encodeName(file).constData(), "wb");
-    if (!f) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool written = write(out);
+
+    const int threads = std::max(1, std::min(int(std::thread::hardware_concurrency()), 8));
+    const int roundRows = threads * png::maxStripRows;
+    bool deflated = true;
+    uLong adler = 1;
+    for (int first = 0; first < height && deflated && written; first += roundRows) {
+        const int last = std::min(first + roundRows, height);
+        for (const png::Strip& part : png::deflateRound(rgba, first, last, threads)) {
+            deflated = deflated && part.ok;
+            written = written && deflated && write(part.idat);
+            adler = adler32_combine(adler, part.adler, z_off_t(part.length));
+        }
+    }
+
+    // The zlib stream ends with the checksum of all rows, known only now.
+    std::string checksum, end;
+    png::put32(checksum, uint32_t(adler));
+    png::chunk(end, "IDAT", checksum);
+    png::chunk(end, "IEND", std::string());
+    written = written && write(end);
     const bool closed = std::fclose(f) == 0;
-    if (!(written && closed) && error)
-        *error = QStringLiteral("the file cannot be written");
-    return written && closed;
+    const bool ok = deflated && written && closed;
+    if (!ok && error)
+        *error = deflated ? QStringLiteral("the file cannot be written")
+                          : QStringLiteral("the image cannot be compressed");
+    return ok;
 }
 
 bool writeImage(const QImage& rgba, const QString& file, const QString& ext, QString* error)
